When the configured data directory ends in "/.", such as "/data/queue/.", and does not exist yet, the engine creates it with whatever mode the umask leaves. Under umask 002 it then refuses the directory it has just made, and the first start fails. Such a path should behave exactly like "/data/queue", with the directory created in mode 0700 and errors naming it in that form.

`create_configured_directory` works in two steps. It calls `fs::create_directories` on the parent path, then calls `::mkdir` with mode 0700 on the path itself and tolerates EEXIST. That is correct as long as the last component of the path is the directory to be created. The constructor ensures this for a trailing slash, because it replaces the path by its parent when `has_filename()` is false. A final "." slips through, since `std::filesystem` counts "." as a filename.

Take "/data/queue/." with `/data/queue` missing and umask 002. `has_filename()` is true, so the path stays as it is, and its parent path is "/data/queue". `create_directories` therefore creates the queue directory itself, with 0777 reduced by the umask to 0775. The `mkdir` of "/data/queue/." then reports EEXIST, which is ignored, so 0700 is never applied. The contract of `QueueDirectory` is to refuse a configured directory that its group may write into, so construction throws over a directory the engine has just created. Under umask 022 the directory becomes 0755 and is accepted, but it still lacks the intended mode. Once the path is reduced to "/data/queue", `create_directories` handles only `/data`, and `mkdir` creates the queue directory with 0700 under either umask.

I want to reduce the path where the trailing slash is already dropped, so that creation, opening and messages share one spelling. `lexically_normal()` looks shorter, but it also collapses "link/..", which can name a different directory when `link` is a symbolic link. Removing only an empty or "." last component is safe, because neither leads anywhere else. Calling `chmod` after creation would be worse, since it would also alter directories that the operator set up beforehand.

The reduction has to be a loop, because "/data/queue/./" needs two steps. It also needs a stopping rule. The parent of "/" is "/" again, so the loop ends when the parent equals the path. The parent of a lone "." is empty, and an empty path would not open, so the loop ends there too and "." stays ".". An empty path is likewise left unchanged, and "/data/queue/" still becomes "/data/queue". One difference is visible to a caller: errors for a path given as "/data/queue/." now say "/data/queue". `queue_database_path` takes `data_dir` rather than `path_`, so the database path that storage reports should keep its present spelling.

A test should set umask 002, construct `QueueDirectory` on a missing directory written with a trailing "/.", and check that construction succeeds and the mode is 0700. The same check with "/./" covers the loop. A case with "." as the data directory, run from inside a suitable directory, pins the stopping rule. An existing directory with mode 0755, named with a trailing "/.", should still be accepted with its mode unchanged.

@@ -57,11 +57,25 @@
 // through the same error_code as a mkdir failure, with EEXIST tolerated.
 void create_configured_directory(const fs::path& dir) {
   std::error_code ec;
+  // The parents get the mode that the umask leaves and only the mkdir sets 0700, so the last
+  // component of `dir` must be the queue directory's own name (see without_trailing_dot).
   if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
   if (!ec && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     ec = std::error_code(errno, std::system_category());
   }
   if (ec) throw Error("Failed to create queue directory " + dir.string() + ": " + ec.message());
+}
+
+// `dir` without the empty or "." components at its end, which name the same directory as what
+// stands before them. A ".." stays: behind a link it leads elsewhere than the spelling suggests.
+fs::path without_trailing_dot(fs::path dir) {
+  while (!dir.has_filename() || dir.filename() == ".") {
+    const fs::path parent = dir.parent_path();
+    // "." alone has no parent to fall back to, and the root is its own parent.
+    if (parent.empty() || parent == dir) break;
+    dir = parent;
+  }
+  return dir;
 }
 
 }  // namespace
@@ -84,7 +98,8 @@
 
 QueueDirectory::QueueDirectory(const std::optional<fs::path>& data_dir)
     : path_(queue_directory(data_dir)), fd_(-1) {
-  if (!path_.has_filename()) path_ = path_.parent_path();  // "/data/queue/" names "/data/queue"
+  // "/data/queue/" and "/data/queue/." both name "/data/queue".
+  path_ = without_trailing_dot(path_);
   if (data_dir) {
     create_configured_directory(path_);
   } else {
